The advert SDK tests subscribe only to the events a case expects, so an extra event goes unnoticed. A banner that fails to load could also report that it loaded, and an advert destroyed while it is up could still report closing. The contents of a reward are ignored, and no test covers a banner tap, the banner's position, a refused show with a set message, or a rewarded advert closed too early. Make the advert tests check the complete sequence of events and cover these cases, because game code depends on that order.

The weakness is in how the advert tests observe the SDK. Each one subscribes by hand to the events it has in mind and compares only those. LoadsFailOfflineOrWithTheSetOutcome subscribes to failedToLoad and to nothing else, so it can prove that two failures arrive, but not that loaded stays silent while they do.

The full-screen test goes further, since it collects opening, earnedReward, closed and failedToShow into one vector and compares the order. It still leaves out loaded and failedToLoad. Its earnedReward handler takes the AdReward without a name and pushes the fixed word "reward", so an SDK that handed out an empty reward or the wrong amount would pass.

The largest gap is in ADestroyedAdvertRaisesNothingMoreAndGivesTheGameBack. The advert that is destroyed during its load has one counter shared by loaded and closed, but the second advert, the one destroyed while it is up, has no subscriptions at all. FullScreenAd promises that destroy() closes an advert that is up without a closed event, and that is exactly what the test does not observe. It checks only the showing flag and the time scale.

I want one way of observing that every advert test shares. The fixture gets an events vector and a record function that subscribes to all the events an advert type declares. Each entry starts with the ad unit, then names the event, and then carries the message or the reward if there is one. Comparing the whole vector checks presence, order and absence together.

BannerView and FullScreenAd have no common base class, but both declare loaded, failedToLoad, opening and closed. A small template, recordCommon, therefore handles those four. Overloads of record add failedToShow for full-screen adverts and earnedReward for rewarded ones. An InterstitialAd converts to FullScreenAd, while a RewardedAd picks its own overload, which casts to the base to reuse the full-screen part. That cast is needed, because without it the rewarded overload would call itself forever.

The alternative is to keep the handwritten lambdas and add the missing ones to each test. That costs about five subscriptions per advert, and the next test would probably forget one again, which is how the present gaps look. Plain counters, as in the destroy test, are shorter but lose the order and do not say which event arrived when a check fails. A list of strings prints the whole story in the failure message.

Take the offline case as an example. With online false and then an outcome of "No fill", failures holds "No network connection" and "No fill", and it would hold the same two strings if the banner also raised loaded. Under the new check, events must hold "b: failed to load: No network connection" and "b: failed to load: No fill" and no other entry. A stray "b: loaded" would make the comparison fail.

For the rewarded advert I set the reward to 25 coins before the advert is created. The present list is opening, reward, closed and the not-ready failure. The new list begins with "r: loaded", then has "r: opening", "r: reward 25 coins" and "r: closed", and ends with "r: failed to show: The ad is not ready to be shown". Setting the reward explicitly also means that the test does not rest on whatever default the SDK has. The message of the second show() is still compared in full, so no existing check is lost.

In the destroy test, the pending advert must leave events empty, which covers more than the one counter did. For the advert that is up, I call update(0) after show() so that its opening event is delivered before the destroy. Otherwise the expected list would depend on whether an already queued opening is dropped, which is a separate question. After destroy() and one more update(0) the list must still be "i: loaded" and "i: opening", with no closed entry.

Three behaviours deserve cases of their own, because the SDK has controls for them. tapBanner is described as opening the overlay and closing it again, so the banner should raise opening and then closed. As with the other events, these must arrive from update() and not from inside the call, so I compare the list both before and after the update. The same test asks bannerPosition() for the Top it was created with, since a drawing layer relies on that answer.

The second case is setRewardOnClose(false), which makes a rewarded advert count as closed before its end. The list should then be loaded, opening and closed, with no reward between the last two. The third is setShowOutcome with "Display error" on an interstitial. It should raise that text through failedToShow, never raise opening, leave isInterstitialShowing() false and leave the time scale at 1 even though pausing is switched on. A refused advert that stopped the game would leave the player with no close button to press.

I considered a case for showing a second full-screen advert while one is up. FullScreenAd names that as a reason for refusal, but its message text is not something I can derive from the header, so the complete list could not be written down exactly. I leave it out instead of adding a looser kind of comparison to this work.

Lifetimes need a little care, because the handlers capture the fixture's this pointer and write into events. I declare events before sdk, so the SDK is destroyed first and cannot outlive the vector. The adverts are locals of each test body and are gone before the fixture is. The ad unit is copied into each handler as a string, so no handler holds a reference into the advert. The local variables named events in two tests have to go as well, or they would shadow the fixture's list.

The expectations rest on the declared contracts and on what the surrounding checks already establish: a default load finishes within update(1), and update(0) delivers events that are waiting. How tapBanner is implemented still has to be checked by running the suite. I give that test a full second after the tap, so that it does not assume anything about how long the overlay stays open. No header needs to change, because the fixture uses only events and controls that the SDK already declares.

@@ -22,6 +22,33 @@
  protected:
   void SetUp() override { eng::Time::reset(); }
   void TearDown() override { eng::Time::reset(); }
+  // Writes each event of an advert into events as "<ad unit>: <event>", in order of arrival. A test
+  // compares the whole list, so an event that should not have been raised fails it too.
+  void record(eng::BannerView& ad) { recordCommon(ad); }
+  void record(eng::FullScreenAd& ad) {
+    recordCommon(ad);
+    ad.failedToShow.subscribe([this, unit = ad.adUnitId()](const std::string& m) {
+      events.push_back(unit + ": failed to show: " + m);
+    });
+  }
+  void record(eng::RewardedAd& ad) {
+    record(static_cast<eng::FullScreenAd&>(ad));
+    ad.earnedReward.subscribe([this, unit = ad.adUnitId()](const eng::AdReward& r) {
+      events.push_back(unit + ": reward " + std::to_string(r.amount) + " " + r.type);
+    });
+  }
+  // The four events that banners and full-screen adverts have in common.
+  template <class Ad>
+  void recordCommon(Ad& ad) {
+    const std::string unit = ad.adUnitId();
+    ad.loaded.subscribe([this, unit] { events.push_back(unit + ": loaded"); });
+    ad.failedToLoad.subscribe([this, unit](const std::string& m) {
+      events.push_back(unit + ": failed to load: " + m);
+    });
+    ad.opening.subscribe([this, unit] { events.push_back(unit + ": opening"); });
+    ad.closed.subscribe([this, unit] { events.push_back(unit + ": closed"); });
+  }
+  std::vector<std::string> events;
   bool online = true;
   BuiltInAdsSdk sdk{[this] { return online; }};
 };
@@ -57,9 +84,8 @@
 }
 
 TEST_F(BuiltInAdsSdkTest, LoadsFailOfflineOrWithTheSetOutcome) {
-  std::vector<std::string> failures;
   auto banner = sdk.createBanner("b", eng::BannerSize::Smart, eng::BannerPosition::Top);
-  banner->failedToLoad.subscribe([&](const std::string& m) { failures.push_back(m); });
+  record(*banner);
   // Stays false through both the request and the update, so the load fails whichever of the two
   // reads it.
   online = false;
@@ -69,7 +95,8 @@
   sdk.setLoadOutcome(AdFormat::Banner, "No fill");
   banner->loadAd({});
   sdk.update(1);
-  EXPECT_EQ(failures, (std::vector<std::string>{"No network connection", "No fill"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"b: failed to load: No network connection",
+                                              "b: failed to load: No fill"}));
   EXPECT_FALSE(sdk.isBannerVisible());
 
   sdk.setLoadOutcome(AdFormat::Banner, "");
@@ -85,17 +112,27 @@
   EXPECT_FALSE(sdk.isBannerVisible());
 }
 
+TEST_F(BuiltInAdsSdkTest, ATapOnTheVisibleBannerOpensItsOverlayAndClosesItAgain) {
+  auto banner = sdk.createBanner("b", eng::BannerSize::Standard, eng::BannerPosition::Top);
+  record(*banner);
+  banner->loadAd({});
+  sdk.update(1);
+  EXPECT_TRUE(sdk.isBannerVisible());
+  EXPECT_EQ(sdk.bannerPosition(), eng::BannerPosition::Top);
+  sdk.tapBanner();
+  EXPECT_EQ(events, std::vector<std::string>{"b: loaded"}) << "never inside the call";
+  sdk.update(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"b: loaded", "b: opening", "b: closed"}));
+}
+
 TEST_F(BuiltInAdsSdkTest, AFullScreenAdvertStopsTheGameUntilItsCloseButtonAndIsShownOnce) {
   sdk.setPauseWhileFullScreen(true);
   // A scale other than 1 shows that closing puts back the value from before the advert and not
   // simply full speed.
   eng::Time::setTimeScale(0.5f);
+  sdk.setReward({"coins", 25});
   auto ad = sdk.createRewarded("r");
-  std::vector<std::string> events;
-  ad->opening.subscribe([&] { events.push_back("opening"); });
-  ad->earnedReward.subscribe([&](const eng::AdReward&) { events.push_back("reward"); });
-  ad->closed.subscribe([&] { events.push_back("closed"); });
-  ad->failedToShow.subscribe([&](const std::string& m) { events.push_back("failed: " + m); });
+  record(*ad);
   ad->loadAd({});
   sdk.update(1);
   ad->show();
@@ -114,33 +151,66 @@
   sdk.update(0);
   // The reward comes before the closing event, and the second show() adds a failure and no second
   // opening or reward.
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward", "closed",
-                                              "failed: The ad is not ready to be shown"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "r: loaded", "r: opening", "r: reward 25 coins", "r: closed",
+                        "r: failed to show: The ad is not ready to be shown"}));
+}
+
+TEST_F(BuiltInAdsSdkTest, ARewardedAdvertClosedBeforeItsEndEarnsNothing) {
+  sdk.setRewardOnClose(false);
+  auto ad = sdk.createRewarded("r");
+  record(*ad);
+  ad->loadAd({});
+  sdk.update(1);
+  ad->show();
+  sdk.update(0);
+  sdk.closeRewarded();
+  sdk.update(0);
+  EXPECT_FALSE(sdk.isRewardedShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"r: loaded", "r: opening", "r: closed"}));
+}
+
+TEST_F(BuiltInAdsSdkTest, ARefusedShowRaisesItsMessageAndLeavesTheGameRunning) {
+  // Pausing is on, so a refused advert that stopped the game anyway would show in the time scale.
+  sdk.setPauseWhileFullScreen(true);
+  sdk.setShowOutcome(AdFormat::Interstitial, "Display error");
+  auto ad = sdk.createInterstitial("i");
+  record(*ad);
+  ad->loadAd({});
+  sdk.update(1);
+  ad->show();
+  sdk.update(0);
+  EXPECT_FALSE(sdk.isInterstitialShowing());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"i: loaded", "i: failed to show: Display error"}));
 }
 
 TEST_F(BuiltInAdsSdkTest, ADestroyedAdvertRaisesNothingMoreAndGivesTheGameBack) {
   sdk.setPauseWhileFullScreen(true);
   auto ad = sdk.createInterstitial("i");
-  int events = 0;
-  ad->loaded.subscribe([&] { ++events; });
-  ad->closed.subscribe([&] { ++events; });
+  record(*ad);
   ad->loadAd({});
   // Destroyed while the load is still pending. The update that would have completed it must not
   // raise loaded.
   ad->destroy();
   sdk.update(1);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
 
   auto shown = sdk.createInterstitial("i");
+  record(*shown);
   shown->loadAd({});
   sdk.update(1);
   shown->show();
   EXPECT_TRUE(sdk.isInterstitialShowing());
+  sdk.update(0);
   // Destroying an advert that is up has to end the pause too, or the game would stay stopped with
   // nothing left to close.
   shown->destroy();
   EXPECT_FALSE(sdk.isInterstitialShowing());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  // The player did not close it, so no closed event may follow.
+  sdk.update(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"i: loaded", "i: opening"}));
 }
 
 }  // namespace
